The --delay option takes a bare count of milliseconds, so a delay of two seconds has to be written 2000, and "2s" or "250ms" is refused as not a number. That is awkward in test commands, where the unit of a bare figure is easy to get wrong. Let --delay accept a whole number followed by ms or s, with a bare number still meaning milliseconds. A delay too long for the setting that holds it should be refused, not accepted. When --delay refuses a value, the error should say which units are allowed, and the --help text should show the new forms.

In kOptions, --delay is a Kind::Number row, the same kind as --pace, --drop and --corrupt. ParseCommonOption hands the value of such a row to ParseUnsigned and, if that fails, reports "not a number". ParseUnsigned reads decimal or 0x hex and has no notion of a unit. The usage line is the only place that tells the user the figure is in milliseconds.

So "--delay 2s" gives OptResult::Error today with the text "--delay: not a number: 2s", although the meaning is plain. "--delay 2000" is accepted with n equal to 2000. What I want is for the first form to arrive at the same n as the second, so that nothing after the value check has to know about units.

The shortest route would be to teach ParseUnsigned about suffixes, but that is wrong here. It is shared: the fault list parser, the control commands and the simulators' own options call it for seeds, addresses and input numbers, where "7s" must stay an error. Testing for the name "--delay" inside ParseCommonOption would work too, but the table already has a column that says how a value is checked. A new kind, Duration, fits that design: the row names its kind, and a helper in the anonymous namespace does the conversion. ParseUnsigned keeps its behaviour for everyone else.

ParseDuration looks for a suffix from a small table, cuts it off, and leaves the digits to ParseUnsigned, so the rules for signs and hex are the ones that apply to the other numeric options. The order of the table matters, because "250ms" also ends in "s". If "s" were tried first, the remainder would be "250m" and a valid value would be refused. With "ms" first, "250ms" leaves "250" and a factor of 1, and "2s" leaves "2" and a factor of 1000, which gives 2000. A bare "250" matches no suffix, keeps the factor 1 and still gives 250. Hex does not get in the way, since neither m nor s is a hex digit: "0x10s" is 16 seconds, or 16000.

Multiplying brings in a range question. nDelayMs is an unsigned, while the parsed value is an unsigned long, which is wider on the usual 64-bit POSIX systems. A number that fits the wide type but not the field is probably narrowed silently when it is stored, so a very long delay could turn into a short one. I therefore compare the number with ~0u divided by the factor before multiplying. With a 32-bit unsigned, "4294967s" is the longest delay accepted in seconds and "4294968s" is refused. The same check refuses a bare 4294967296, which passes the present number check on a system with a 64-bit long. That is a deliberate change, because such a value cannot be honoured anyway.

The malformed cases need no code of their own. A lone "s" is not longer than the suffix, so nothing is cut and ParseUnsigned gets "s", which it refuses. A lone "ms" loses only its "s" and fails on "m". "2h" and "1.5s" fail as well, because what is left is not a whole number.

"Not a number" would be a poor answer to "2h" and a false one to a number that is merely too large, so Duration rows get their own message, which names the units and mentions the length limit. Number rows keep their present text. The comment above Store says that only Number rows give n a meaning, which stops being true, so it has to mention Duration too. The usage line changes from MS to TIME with the accepted forms.

A test should pin down that "250", "250ms" and "--delay=250ms" all set nDelayMs to 250, that "2s" sets it to 2000, and that "4294968s", "ms" and "2h" return Error with the new message. It should also check that "--drop 2s" is still refused with "not a number", so that the suffixes do not leak into the other numeric options.

@@ -31,9 +31,42 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Decides how a value is treated: a Flag refuses one, a Text is kept as typed, and a Number must
-// pass ParseUnsigned first.
-enum class Kind { Flag, Text, Number };
+// Decides how a value is treated: a Flag refuses one, a Text is kept as typed, a Number must pass
+// ParseUnsigned first, and a Duration must pass ParseDuration, which turns it into milliseconds.
+enum class Kind { Flag, Text, Number, Duration };
+
+struct UnitRow {
+  const char* sSuffix;
+  unsigned nMs;
+};
+
+// "ms" must stay ahead of "s", which is its own last letter: the other way round, "250ms" would be
+// cut to "250m" and refused.
+constexpr UnitRow kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// Reads "250", "250ms" or "2s" into v as milliseconds; a number without a unit is milliseconds
+// already. Fails if the rest is not a number or the result does not fit an unsigned, and then
+// leaves v alone.
+bool ParseDuration(const std::string& s, unsigned long& v) {
+  std::string number = s;
+  unsigned factor = 1;
+  for (const auto& u : kUnits) {
+    const size_t len = std::strlen(u.sSuffix);
+    if (s.size() > len && s.compare(s.size() - len, len, u.sSuffix) == 0) {
+      number.resize(s.size() - len);
+      factor = u.nMs;
+      break;
+    }
+  }
+  unsigned long n = 0;
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (!ParseUnsigned(number, n) || n > ~0u / factor) return false;
+  v = n * factor;
+  return true;
+}
 
 struct OptRow {
   const char* sName;
@@ -48,11 +81,11 @@
     {"--pace", Kind::Number},   {"--quiet", Kind::Flag},
     {"--exit-on-eof", Kind::Flag},
     {"--drop", Kind::Number},   {"--corrupt", Kind::Number},
-    {"--delay", Kind::Number},  {"--silent", Kind::Flag},
+    {"--delay", Kind::Duration}, {"--silent", Kind::Flag},
     {"--faults", Kind::Text},   {"--fault-seed", Kind::Number},
 };
 
-// Only Number rows give n a meaning; for the others it is 0. Repeated --script options add up in
+// Only Number and Duration rows use n; for the others it is 0. Repeated --script options add up in
 // order and repeated --faults lists are joined by a comma, so drop=0.1 and then cut=0.2 become
 // "drop=0.1,cut=0.2". For other options that take a value, the last one wins.
 void Store(CommonOptions& o, const std::string& name, const std::string& text,
@@ -193,6 +226,10 @@
       value = argv[++i];
     }
     unsigned long n = 0;
+    if (row.eKind == Kind::Duration && !ParseDuration(value, n)) {
+      err = arg + ": not a time in ms or s, or too long: " + value;
+      return OptResult::Error;
+    }
     if (row.eKind == Kind::Number && !ParseUnsigned(value, n)) {
       err = arg + ": not a number: " + value;
       return OptResult::Error;
@@ -227,7 +264,7 @@
          "  --exit-on-eof     exit when stdin reaches end of file\n"
          "  --drop N          drop the N-th byte sent\n"
          "  --corrupt N       invert the N-th byte sent\n"
-         "  --delay MS        delay every byte sent by MS milliseconds\n"
+         "  --delay TIME      delay every byte sent by TIME (250 or 250ms, 2s)\n"
          "  --silent          send nothing until \"silent off\"\n"
          "  --faults LIST     random faults, KIND=RATE,... (see below; repeatable)\n"
          "  --fault-seed N    seed of the random faults (default 1)\n"
